The tests of the results and requests pick lists leave two central behaviours open. The scripted results ignore the patient, so a results window that asked for the wrong hospital number would still pass. Double click and Enter are tried only on an empty list, so nothing shows that they take a line when there is one. Tie the scripted results to a patient, and check that each patient gets their own lines in both windows. Also check that Select, double click and Enter take the line under the cursor, and that Close takes none.

The scripted radiology.spRadio_ResultFile leaves its second parameter unnamed and turns each entry of g_statuses into a row. The comment above it says so plainly: the arguments are ignored and any patient gets the same lines. That is convenient for the colour tests. It also means that the results window could ask for a wrong hospital number, or for none, and the tests that read its lines would see the same grid.

The weakness shows in AnEmptyListChoosesNothing. It opens the results window for H9, but must first clear g_statuses, because H9 would otherwise receive the default lines. The window is empty there because the script is empty, and the hospital number contributes nothing. The requests half of the same test is stronger, because its lines come from database rows and H9 has none.

The second gap is in how a line is taken. The empty test emits DblClick and sends Return, and expects the window to stay visible. A window in which neither signal were connected to anything would pass that check too. The refusal means something only next to a case in which the same double click and the same key do choose a line.

I therefore want each scripted line to carry its patient, its request and its status, in a small struct ResultLine, with the global list becoming g_results. The procedure then serves only lines whose hospital number is among the arguments it was called with. A list of statuses alone cannot express two patients in one script, so some richer entry is needed.

One alternative is to keep the statuses and compare the recorded call's arguments, as the request test does with H1 and XR. For the results call I do not know the exact argument order, and the radiologist filter probably travels in it as well. Pinning a full list would mean asserting something I would still have to check. Filtering in the script tests the consequence that matters, namely whose lines appear.

For the same reason the script looks for the hospital number in any position. It converts each argument with db::Recordset::toText and asks whether the resulting list contains the line's hospNum. A department code such as XR cannot be mistaken for H1 or H2, so the loose position costs no precision with the values used here. Since the lambda now reads db::Arguments, which Catalog.h only forward declares, I include its header directly.

The colour tests should stay as short as they are. Their subject is the status, and having to write a patient and a request for every line would bury it. A helper, linesOfH1, takes the statuses and numbers the requests RQ1, RQ2 and so on, which are the numbers the script gives today. The fixture's defaults "1" and "2" therefore still give RQ1 and RQ2 for H1, and the DONE case still has its bad status on the second line.

Take the default lines and a window opened for H9. Under the present script the procedure returns two rows, RQ1 with "1" and RQ2 with "2", unless the test empties the list first. With the patient on each line, asked contains H9, both lines belong to H1, and the procedure returns no rows. The empty test can then leave the script filled, and it fails if the window asks for H1 instead of H9.

For two patients I use RQ1 and RQ3 for H1 with RQ2 for H2 between them. Opening for H1 should show "RQ1 RQ3", and opening for H2 should show "RQ2". Interleaving matters, because a script or window that merely took the first lines would give RQ1 and RQ2 for H1. If the current procedure were given only these three statuses, both patients would see RQ1, RQ2 and RQ3.

The same test also covers reuse of a window. ui::form keeps one shared instance per window, so opening for H2 after H1 has to replace the earlier lines. I check the background colour as well: the second line of H1 is a draft, while the only line of H2 is verified. I deliberately give H2 a coloured status, so that the expectation rests on the colour rule the tests already state and not on how the grid drops old colours.

The requests window gets the matching check through a request R3 for H2, added in that test alone. Selecting at once for H2 should give R3, and reopening for H1 should give R1, the first line that the existing test expects. I read ResultCode here and not the grid's cells, because the column layout of the request list is nothing I need to assume.

For the ways of taking a line I put the cursor on row 2 in both windows. With three results the window starts on the last line, RQ3, and the requests window starts on R1. Neither starting line is row 2, so RQ2 and R2 can come only from the cursor. Select, double click and Enter each get a fresh opening, and each must leave the window hidden and Valid true.

The double click stays an emitted DblClick, as in the empty test, so the two cases differ only in whether there is a line. This assumes that the handler goes by the grid's current row and does not consult MouseRow, which probably holds, since the empty test treats that signal as a real attempt. Sharing one list of ways also lets the empty test check visibility after each attempt and not just once at the end. It adds a click on the disabled Select button, which Qt ignores.

Moving the cursor must not count as choosing, so one more test moves it in each window and presses Close, expecting Valid to be false. The present Close case in the empty test has no line that could be chosen by mistake. The comments that describe the script as a list of statuses, or as blind to the patient, have to change with it. The expectations on colours, on the type mismatch and on the empty list all stay.

@@ -1,9 +1,10 @@
 /*
  * Two windows that list one patient's results and requests are opened modally and worked from
- * callbacks. The results come from a scripted procedure that turns the global list of statuses
- * into lines, so a test can set a status directly and look at the colour it gives. The requests
- * come from rows in the test database. A test must therefore set the statuses before it opens the
- * results window, as the lines are fetched during opening.
+ * callbacks. The results come from a scripted procedure that holds a global list of lines, each
+ * with its patient, request and status, and serves those of the patient it is asked for. So a test
+ * can set a status directly and look at the colour it gives, or give two patients different lines.
+ * The requests come from rows in the test database. A test must therefore set the lines before it
+ * opens the results window, as they are fetched during opening.
  */
 #include "lookups/frmRequestFile.h"
 #include "lookups/frmResultsFile.h"
@@ -14,6 +15,7 @@
 #include "core/State.h"
 #include "database/procedures/Procedures.h"
 #include "database/schema/Schema.h"
+#include "platform/db/Arguments.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
@@ -24,30 +26,54 @@
 
 namespace {
 
-// The statuses the results list gets, one line each ("RQ1", "RQ2", ...), whatever the patient.
-QStringList g_statuses;
+// One line of the scripted results: whose it is, its request and its status.
+struct ResultLine
+{
+    QString hospNum;
+    QString request;
+    QString status;
+};
+
+// The lines of all patients, in the order the scripted procedure gives them.
+std::vector<ResultLine> g_results;
+
+// Lines of patient H1 with these statuses, their requests numbered "RQ1", "RQ2", ... in order: for
+// the tests that care about the statuses alone.
+std::vector<ResultLine> linesOfH1(const QStringList &statuses)
+{
+    std::vector<ResultLine> lines;
+    for (const QString &status : statuses)
+        lines.push_back({QStringLiteral("H1"), QStringLiteral("RQ%1").arg(int(lines.size()) + 1), status});
+    return lines;
+}
 
 // The catalog is built once, on the first call, and then shared by the tests. The scripted
-// procedure reads g_statuses each time it runs, so changing the list needs no new catalog.
+// procedure reads g_results each time it runs, so changing the list needs no new catalog.
 const db::Catalog &catalogWithScriptedResults()
 {
     static const db::Catalog catalog = [] {
         db::Catalog c;
         c.version = schema::Version;
         schema::define(c);
-        // The arguments are ignored, so any patient gets the same lines. The tests count on this
+        // A line is served when its hospital number is among the arguments, at any position, so a
+        // window that asks for the wrong patient gets the wrong lines. The tests count on this
         // procedure staying in force after registerAll adds the others.
-        c.procedure("radiology.spRadio_ResultFile", [](db::Connection &, const db::Arguments &) {
+        c.procedure("radiology.spRadio_ResultFile", [](db::Connection &, const db::Arguments &arguments) {
+            QStringList asked;
+            for (const QVariant &argument : arguments.values())
+                asked << db::Recordset::toText(argument);
             QStringList columns;
             for (int col = 1; col <= 13; ++col)
                 columns << QStringLiteral("c%1").arg(col);
             std::vector<QVariantList> rows;
-            for (int i = 0; i < g_statuses.size(); ++i) {
+            for (const ResultLine &line : g_results) {
+                if (!asked.contains(line.hospNum))
+                    continue;
                 QVariantList row;
                 // The first column is the request and the eleventh the status; the rest are
-                // filler. Statuses "1" and "2" give RQ1 with "1" and RQ2 with "2".
+                // filler.
                 for (int col = 1; col <= 13; ++col)
-                    row << (col == 1 ? QStringLiteral("RQ%1").arg(i + 1) : col == 11 ? g_statuses[i] : QStringLiteral("x"));
+                    row << (col == 1 ? line.request : col == 11 ? line.status : QStringLiteral("x"));
                 rows.push_back(row);
             }
             return db::Recordset(columns, rows);
@@ -69,7 +95,7 @@
         core::state().department.CurrentRevenueID = QStringLiteral("XR");
         core::state().department.CurrentDepartmentForm = QStringLiteral("XRAY");
         // The list is global and outlives a test, so each test starts again from these two lines.
-        g_statuses = {QStringLiteral("1"), QStringLiteral("2")};
+        g_results = linesOfH1({QStringLiteral("1"), QStringLiteral("2")});
         db().setRecordCalls(true);
     }
     ~DbPatientFiles() override { ui::windows().clear(); }
@@ -115,9 +141,10 @@
         {"0", none, none},
         {" 1.5 ", none, none},             // neither draft nor verified
     };
-    g_statuses.clear();
+    QStringList statuses;
     for (const auto &c : cases)
-        g_statuses << QString::fromLatin1(c.status);
+        statuses << QString::fromLatin1(c.status);
+    g_results = linesOfH1(statuses);
     open<frmResultsFile>("H1", [&](frmResultsFile &w) {
         EXPECT_EQ(w.lblName->text(), "RAMOS, JOSEFINA");
         EXPECT_EQ(w.windowTitle(), "Results File");
@@ -142,7 +169,7 @@
 {
     // Row 1 is coloured before "DONE" stops the run, and row 3 stays plain although its status is
     // a valid 2.
-    g_statuses = {QStringLiteral("2"), QStringLiteral("DONE"), QStringLiteral("2")};
+    g_results = linesOfH1({QStringLiteral("2"), QStringLiteral("DONE"), QStringLiteral("2")});
     // Expected before opening, because the colouring runs as the list loads, ahead of the
     // callback.
     frame().messages.expect("Type mismatch");
@@ -193,18 +220,111 @@
     EXPECT_EQ(db().calls().back().arguments, (std::vector<QVariant>{"H1", "XR"}));
 }
 
+// The requests of a results grid from the top down, separated by blanks.
+QString requestsIn(const FlexGrid &grid)
+{
+    QStringList requests;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        requests << grid.TextMatrix(row, 1);
+    return requests.join(QLatin1Char(' '));
+}
+
+// The windows are shared instances, so each opening must also replace the lines of the patient
+// before.
+TEST_F(DbPatientFiles, EachPatientGetsTheirOwnLines)
+{
+    // H2's line lies between those of H1, so taking lines by position alone would show.
+    g_results = {{QStringLiteral("H1"), QStringLiteral("RQ1"), QStringLiteral("1")},
+                 {QStringLiteral("H2"), QStringLiteral("RQ2"), QStringLiteral("2")},
+                 {QStringLiteral("H1"), QStringLiteral("RQ3"), QStringLiteral("1")}};
+    open<frmResultsFile>("H1", [](frmResultsFile &w) {
+        EXPECT_EQ(requestsIn(*w.grdTable), "RQ1 RQ3");
+        EXPECT_EQ(back(*w.grdTable, 2, 5), QColor(0xFF, 0xE0, 0xC0));
+        w.cmdClose->click();
+    });
+    auto &results = open<frmResultsFile>("H2", [](frmResultsFile &w) {
+        EXPECT_EQ(requestsIn(*w.grdTable), "RQ2");
+        EXPECT_EQ(back(*w.grdTable, 1, 5), QColor(0xFF, 0x80, 0x00));
+        w.cmdSelect->click();
+    });
+    EXPECT_TRUE(results.Valid);
+    EXPECT_EQ(results.ResultCode, "RQ2");
+
+    rows::addRequestLine(db(), {.requestNum = "R3", .hospNum = "H2", .more = {{"Description", "CHEST PA"}}});
+    const auto selectAtOnce = [](frmRequestFile &w) { w.cmdSelect->click(); };
+    EXPECT_EQ(open<frmRequestFile>("H2", selectAtOnce).ResultCode, "R3");
+    EXPECT_EQ(open<frmRequestFile>("H1", selectAtOnce).ResultCode, "R1");
+}
+
+// The ways to take the line the cursor stands on.
+enum class Way { Select, DoubleClick, Enter };
+const struct { Way way; const char *name; } everyWay[] = {
+    {Way::Select, "Select"},
+    {Way::DoubleClick, "double click"},
+    {Way::Enter, "Enter"},
+};
+
+template <class W> void take(W &w, Way way)
+{
+    switch (way) {
+    case Way::Select:
+        w.cmdSelect->click();
+        break;
+    case Way::DoubleClick:
+        Q_EMIT w.grdTable->DblClick();
+        break;
+    case Way::Enter:
+        QTest::keyClick(w.grdTable->focusProxy(), Qt::Key_Return);
+        break;
+    }
+}
+
+TEST_F(DbPatientFiles, EachWayTakesTheLineUnderTheCursor)
+{
+    // Row 2 is the starting line of neither window: the results start on the last of three lines,
+    // the requests on the first of two.
+    g_results = linesOfH1({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    for (const auto &each : everyWay) {
+        SCOPED_TRACE(each.name);
+        const auto takeRowTwo = [&](auto &w) {
+            w.grdTable->setRow(2);
+            take(w, each.way);
+            EXPECT_FALSE(w.isVisible());
+        };
+        auto &results = open<frmResultsFile>("H1", takeRowTwo);
+        EXPECT_TRUE(results.Valid);
+        EXPECT_EQ(results.ResultCode, "RQ2");
+        auto &requests = open<frmRequestFile>("H1", takeRowTwo);
+        EXPECT_TRUE(requests.Valid);
+        EXPECT_EQ(requests.ResultCode, "R2");
+    }
+}
+
+// Moving the cursor is not yet a choice.
+TEST_F(DbPatientFiles, CloseAfterMovingTheCursorChoosesNothing)
+{
+    const auto moveAndClose = [](auto &w) {
+        w.grdTable->setRow(1);
+        w.grdTable->setRow(2);
+        w.cmdClose->click();
+    };
+    EXPECT_FALSE(open<frmResultsFile>("H1", moveAndClose).Valid);
+    EXPECT_FALSE(open<frmRequestFile>("H1", moveAndClose).Valid);
+}
+
 TEST_F(DbPatientFiles, AnEmptyListChoosesNothing)
 {
-    // The script gives lines to any patient, so H9 has no results only once the statuses are gone.
-    // For requests H9 is enough, as no line was added for it.
-    g_statuses.clear();
+    // H9 has neither results nor requests, while the lines of H1 stay in the script and in the
+    // database: the lists are empty only because the windows ask for H9.
     // A generic lambda, so both windows face the same attempts. The double click and Enter bypass
     // the disabled button and must be refused on their own.
     const auto tryEveryWay = [](auto &w) {
         EXPECT_FALSE(w.cmdSelect->isEnabled());
-        Q_EMIT w.grdTable->DblClick();
-        QTest::keyClick(w.grdTable->focusProxy(), Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
+        for (const auto &each : everyWay) {
+            SCOPED_TRACE(each.name);
+            take(w, each.way);
+            EXPECT_TRUE(w.isVisible());
+        }
         w.cmdClose->click();
     };
     EXPECT_FALSE(open<frmResultsFile>("H9", tryEveryWay).Valid);
